When a slow frame carries a hold note past the despawn point before its final glide has begun, the note is put back at the despawn point and only then starts a full-length glide. It trails the song and is destroyed partway down. A late note should join the glide where the song clock says it belongs, at the usual speed, and have just the remaining time to reach twice the despawn depth. The glide should count only frame time that passes after it begins. A note being dragged by a finger must not be pulled into this late glide.

`Fall` places the note from the fall fraction `t`, clamped to 1, and starts the glide when the position left by the previous frame lies within `offset` of `noteDespawnY()`. Destruction follows the song clock: the note goes once `t` exceeds 2. The glide always gets `2 * song.noteTime` seconds, however far `t` has already advanced. The two schedules agree only when the glide starts close to `t` = 1.

Suppose `noteDespawnY()` is -1000, `noteTime` is 1, and one slow frame takes `t` from 0.5 to 1.4. The previous position is far above the band, so no glide starts, and the clamp places the note at -1000. On the next frame the band check passes and a two-second glide to -2000 begins. A fall fraction of 1 corresponds to two seconds here, so only about 1.2 seconds remain before `t` passes 2. The note is destroyed near -1600, and until then it stays about 400 units behind a note that began its glide on time.

I want a late note to join the glide at the point where it would have been. An on-time glide covers one despawn depth while `t` runs from 1 to 2, so the position is an interpolation from `despawn` to `2 * despawn` by `t - 1`. In the example the note is placed at -1400 in the slow frame itself and gets (2 - 1.4) * 2 = 1.2 seconds to reach -2000. That is still 500 units per second, the speed of an ordinary glide. The simpler alternative is to keep the start at the despawn point and only shorten the duration, but then the late note would run faster than its neighbours and the spacing between notes would be wrong all the way down.

Starting the glide in the slow frame exposes a detail in `LerpPosition`. It adds `deltaTime()` before it waits, so the frame in which the routine starts is counted as glide time. If that frame lasted 0.9 seconds, the timer would already stand at 0.9 out of 1.2 on the next resume, and the note would leap from -1400 to -1850. The slow frame is already accounted for in `t`, so it must not be counted twice. Reading the frame time after the wait solves this, because each step then adds the duration of the frame it runs in. With equal frame times the positions are exactly the same as before. With uneven frame times an on-time glide shifts slightly, and the new value is the correct one.

Dragging needs care. While a finger holds the note, `LongInputControl` makes it follow that finger, and this can last well beyond `t` = 1. Starting the late glide then would probably pull the note away from the finger, since the routine writes the position every frame. So I skip the late start while `dragging` is set and leave the existing placement and band check in charge. Once the finger has lifted, the next `Fall` that sees `dragging` cleared can bring the note to its proper place on the glide.

There is also the meaning of `offset` to respect. Both comparisons in the band check are strict, so an `offset` of 0 means that the glide never starts. The late start therefore requires `offset > 0`. The existing `hit` and `keepMoving` check still runs first, so a glide already under way is not started again. At exactly `t` = 2 the remaining duration is 0, the loop body never runs, and the note simply stands at twice the despawn depth.

For `t` up to 1 the band check, the glide's target and its full duration stay as they are. The late branch calls `ShowParts()` itself, because it returns before the ordinary placement and a note that skips most of its fall must still show its pictures and touch area.

Tests should jump the song clock from 0.5 to 1.4 in one step and check the y position in that frame, then check that the following normal frame moves the note by only a normal step. Further cases should cover a dragged note past `t` = 1, the same note after release, an `offset` of 0, and an on-time glide with a constant step, which must give the positions it gives today.

@@ -12,6 +12,24 @@
 #include "game/play/note_parts.h"
 #include "game/play/song_manager.h"
 
+namespace {
+
+// The fall fractions between which an on-time glide runs: from the despawn point to twice that
+// depth, past which the note is destroyed.
+constexpr float kGlideStart = 1.0f;
+constexpr float kGlideEnd = 2.0f;
+
+// Seconds a whole glide takes.
+float GlideSeconds(const SongManager& song) { return 2 * song.noteTime; }
+
+// Lane-local y, at fall fraction t, of a glide that left the despawn point on time.
+float GlideY(const SongManager& song, float t) {
+    const float despawn = song.noteDespawnY();
+    return engine::Lerp(despawn, 2 * despawn, t - kGlideStart);
+}
+
+}  // namespace
+
 void LongNote::Start() {
     input_ = GetComponent<LongInputControl>();
     timeInstantiated = SongManager::GetAudioSourceTime();
@@ -24,16 +42,27 @@
     if (SongManager::GameIsPaused || !SongManager::Instance) return;
     const SongManager& song = *SongManager::Instance;
     const float t = Note::FallFraction(timeInstantiated);
-    if (t > 2.0f) {
+    if (t > kGlideEnd) {
         engine::Destroy(gameObject());
         return;
     }
     if ((input_ && input_->hit) || keepMoving) return;
     const float y = transform().localPosition.y;
     const float despawn = song.noteDespawnY();
+    const bool dragged = input_ && input_->dragging;
+    // Late, after a slow frame or a long hold: the note joins the glide where the song clock says
+    // it would be by now, at the usual speed. An offset of 0 means no glide, and a dragged note
+    // stays with the finger.
+    if (t > kGlideStart && offset > 0 && !dragged) {
+        keepMoving = true;
+        transform().localPosition = engine::Vec3(0, GlideY(song, t), 0);
+        StartCoroutine(LerpPosition(2 * despawn, (kGlideEnd - t) * GlideSeconds(song)));
+        ShowParts();
+        return;
+    }
     if (y > despawn - offset && y < despawn + offset) {
         keepMoving = true;
-        StartCoroutine(LerpPosition(2 * despawn, 2 * song.noteTime));
+        StartCoroutine(LerpPosition(2 * despawn, GlideSeconds(song)));
     }
     // Placed in the same frame as the glide begins; the glide's first step then moves it on.
     transform().localPosition = engine::Vec3(0, Note::FallY(std::clamp(t, 0.0f, 1.0f)), 0);
@@ -66,7 +95,9 @@
     while (timer < duration) {
         const float f = std::clamp(timer / duration, 0.0f, 1.0f);
         transform().localPosition = engine::Vec3(0, start + f * (targetPosition - start), 0);
+        co_await engine::NextFrame{};
+        // Read after the wait: the frame in which the glide began, perhaps a slow one, is over
+        // and no part of it.
         timer += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
     }
 }
